The settings tests repeat where the service keeps its files. The settings file's location is written out in two tests and the key file's location in two more. Some of these start from app_data(), while others repeat the data folder by hand relative to the home folder, and a comment has to explain that both forms reach the same file. If the layout changes, a test could prepare one file and check another. Each of the two locations should be stated once and used for both preparing and checking. Test names, checks, file contents and file modes must stay as they are.

SettingsTest is currently only an alias for LlmTest, so it has no place for anything that belongs to the settings tests alone. As a result, each test that touches a stored file builds the path itself. The settings file appears once as app_data() / "state/llm-settings.json" and once as a long literal passed to home_.dir().write. The key file appears twice through app_data() and once more as a literal of the same long kind.

The two spellings exist because reading and writing take different inputs. Checks such as read_file want a full path, and app_data() gives one. The write function of the temporary folder takes a path relative to the home folder, so the tests that prepare a file repeat the data folder by hand. The comment in UnknownEngineLeavesTheFileUntouched says outright that the two forms must reach the same file, and that the key test relies on this too. Nothing in the code enforces it.

The weak point is KeyLookupOrderRemovalAndReimport. It takes file from app_data(), writes the key through the literal, and later removes file to show that the cached value survives a deletion. If the two paths ever drifted apart, std::filesystem::remove would quietly return false for a missing file. The cached read would still pass, but the test would no longer prove that the file was gone. I want one expression behind both steps, so that this cannot happen.

I turn the alias into a small class derived from LlmTest, with settings_file() and key_file() returning the two full paths. A third member, plant, writes a text at one of those paths. It computes the relative form with lexically_relative against home_.path() and hands that to the same write function as before. Creating parent folders and setting the mode therefore stay with the code that does them now. Its mode parameter defaults to 0644, which is also the default of the write function, so the settings file is prepared with the same mode as today. The key file still passes 0600 explicitly.

The service has its own settings_path() and key_file(), and calling them would be shorter still. I decide against it, because a test that asks the service where the file is cannot notice the service putting it somewhere else. The expected locations should stay literal in the tests, only stated once. I could also move the helpers into the shared fixture, but these two files are the subject of the settings tests in particular, and the other assistant tests probably have little use for them.

For a concrete case, take a home folder of /tmp/h. Today the key test writes to the literal below /tmp/h and reads from app_data() / "secrets/groq.key", and the two agree only because both were typed the same way. With the new members, key_file() gives the full path below /tmp/h, lexically_relative strips the /tmp/h part, and the write function joins it back on. The file written is the same as before, with the text " from-file \n" and mode 0600. Likewise, the unknown engine test still starts from a settings file holding {"groqModel":"x"}, and it still gets the path of that file back from the write.

One limit needs stating next to plant: the target has to lie below the home folder. A path elsewhere would produce a relative form that climbs out with "..". Both path members build on app_data(), which the fixture places below home_.path(), so the present uses are safe, and a comment records the condition for later ones. The old comment about the two forms loses its subject and goes away.

No new test is needed, because the existing checks already pin down what matters: the exact bytes after a set, the untouched file after a rejected engine, the private modes and the lookup order. They keep their wording and their expected values. The suite name SettingsTest also stays, so a test filter that uses it still selects the same tests.

@@ -16,7 +16,22 @@
 namespace corvessa::llm::testing {
 namespace {
 
-using SettingsTest = LlmTest;
+// Adds the two files that the service stores. Their places are spelled out here rather than asked
+// of the service, so a service that put a file elsewhere would fail these tests.
+class SettingsTest : public LlmTest {
+ protected:
+  // The engine and model, as JSON.
+  std::filesystem::path settings_file() const { return app_data() / "state/llm-settings.json"; }
+  // The API key, as plain text.
+  std::filesystem::path key_file() const { return app_data() / "secrets/groq.key"; }
+
+  // Writes a stored file behind the service's back, parents created, and answers its path. The
+  // file must lie below home_, because TempDir::write takes a path relative to that folder.
+  std::filesystem::path plant(const std::filesystem::path& file, std::string_view text,
+                              int mode = 0644) const {
+    return home_.dir().write(file.lexically_relative(home_.path()).string(), text, mode);
+  }
+};
 
 // Each row gives a raw file text and the engine and model that parse_settings must return. Broken
 // syntax, a duplicate key, a wrong type, a non-object, invalid UTF-8 or an empty text all give
@@ -67,7 +82,7 @@
   // "  claude " is accepted after trimming. Because the model is nullopt, the default model is
   // written out explicitly rather than left out.
   ASSERT_TRUE(svc->set_settings({std::string("  claude "), std::nullopt}));
-  auto file = app_data() / "state/llm-settings.json";
+  auto file = settings_file();
   EXPECT_EQ(read_file(file),
             "{\n  \"engine\": \"claude\",\n  \"groqModel\": \"openai/gpt-oss-120b\"\n}");
 
@@ -91,10 +106,7 @@
 // either, so the whole patch is rejected before anything is written.
 TEST_F(SettingsTest, UnknownEngineLeavesTheFileUntouched) {
   auto svc = service();
-  // Writing at this path under home_ reaches the same file that app_data() points to; the key test
-  // relies on this too.
-  auto file = home_.dir().write(".local/share/dev.corvessa.app/state/llm-settings.json",
-                                "{\"groqModel\":\"x\"}");
+  auto file = plant(settings_file(), "{\"groqModel\":\"x\"}");
   auto s = svc->set_settings({std::string(" gpt "), std::string("other")});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "unknown engine: gpt");
@@ -130,7 +142,7 @@
     // The umask was restored before this point, so a failing assertion does not leave it changed
     // for later cases.
     ASSERT_TRUE(s) << s.error();
-    auto file = app_data() / "secrets/groq.key";
+    auto file = key_file();
     EXPECT_EQ(read_file(file), "gsk_secret_value");
     EXPECT_EQ(mode_of(file), 0600) << "umask " << mask;
     EXPECT_EQ(mode_of(file.parent_path()), 0700);
@@ -147,7 +159,7 @@
 // The key is looked up in the file, the keychain item (legacy_) and the environment variable. A
 // found key is cached; a miss is not.
 TEST_F(SettingsTest, KeyLookupOrderRemovalAndReimport) {
-  auto file = app_data() / "secrets/groq.key";
+  auto file = key_file();
   {
     // Nothing anywhere: every look-up tries again, so a key file made later is found.
     auto svc = service();
@@ -155,7 +167,7 @@
     EXPECT_FALSE(svc->groq_key());
     // Two reads show that each miss asked the keychain again.
     EXPECT_EQ(legacy_->reads, 2);
-    home_.dir().write(".local/share/dev.corvessa.app/secrets/groq.key", " from-file \n", 0600);
+    plant(file, " from-file \n", 0600);
     EXPECT_EQ(svc->groq_key(), "from-file");
     // Cached: the keychain is not asked again, a hand edit is not noticed.
     std::filesystem::remove(file);
